The spectrum plot shows the user nothing about the sample under the pointer except a circle, so the exact wavelength and value have to be guessed from the grid and the axis labels. It is worst while painting above the top of the plot, where the circle leaves the view.

While the pointer is over a plot that has samples, show that sample's wavelength and value beside the circle, kept inside the view, with guide lines towards the axes. Hide them when the pointer leaves. When releasing the button changes the scale, the circle and the display should move to the sample's new height straight away.

The pointer code ends by asking `samplePoint` for the nearest sample's position and giving `marker` a 10 by 10 rectangle around it. That circle is the plot's only feedback about which sample is meant. The texts that `updateLayout` and `updateMaxValue` set are the start wavelength, the end wavelength, the axis title and the scale, so everything in between has to be estimated by eye.

The gap is widest during painting. A stroke may go above the scale, and the scale is only recomputed on release. During such a stroke the circle can be outside the scene rectangle, and the user then has no idea what value is being written. The number is already in `spectrum->values[j]`; it only has to be shown.

There is a related flaw on release. `mouseReleaseEvent` calls `updateMaxValue` and `updateCurve` and then emits `valueChanged`, but it leaves `marker` where it was. If the scale changes, the curve is redrawn at new heights while the circle stays at the old one until the next move. A text beside the circle would be misplaced in the same way, so both have to follow the new scale.

The text needs a place to be drawn. More scene items would be possible, but `marker` sits at z value -2, so anything made a child of it would be painted beneath the curve. Separate items on top would need pointers kept in the class, and I want its declaration to stay as it is. A small scene subclass local to this file solves both: it overrides `drawForeground`, which Qt calls after the items are painted, and it holds the readout's state itself. `setSpectrum` creates this `PlotScene` with the same 0, 0, 1, 1 rectangle and the same parent as today.

I also consider `QToolTip`. It would take less code, but it is a separate window with its own position and timeout, and it cannot draw guides. A readout inside the plot can be kept within the visible area and disappears exactly when the circle is parked.

The text is the wavelength in nanometres followed by the stored value, for example "500 nm: 0.5". The samples are evenly spaced with both ends included, so sample i of n lies at the fraction i / (n - 1) of the range, and a lone sample lies at the start wavelength. The value is read from the spectrum and not derived from the circle's height, so a value that is not finite is reported as such. The three existing numeric labels all use 'g' with 6 digits; I move that format into `numberText` so that the readout and the labels agree, and the labels' texts stay as they are.

The box goes 10 units right of the sample and 10 above it. If it would cross the right edge of the scene rectangle it moves to the left side, and if it would cross the top it moves below the sample. After that it is clamped into the rectangle. This last step matters for strokes above the view, where neither side is visible: the box then stays at the top edge and still shows the value. If the view is smaller than the box, the left and top edges take priority.

The guides run from the circle's edge to the two axes, so they do not cover the sample's dot. Their length needs care, because a very large value can put a sample at an extreme height, and a dashed line over such a distance could be costly to stroke. The vertical guide's start is therefore clamped to the scene rectangle, and the horizontal guide is drawn only when the sample's height is inside it. A sample closer to an axis than the circle's radius gets no guide to that axis.

As an example, take a view 242 wide and 142 high. The scene rectangle then runs from -20 to 220 in x and from -120 to 20 in y, and the plot area is 100 high and probably 200 wide. With four samples over 400 to 700 nm, a scale of 1 and a value of 0.5 in the second sample, hovering over that sample today gives a circle centred near (66.7, -50) and nothing else. With the new lines the same circle has "500 nm: 0.5" beside it, in a box whose left edge is near 76.7 and whose bottom edge is at -60. Over the last sample, at x = 200, a box on the right would start at 210 and pass 220 for any text of normal width, so it goes to the left and ends at 190.

For the release, suppose the user presses in the same view at height -110, which writes 1.1 at a scale of 1. The circle's rectangle then starts at y = -115. On release the scale becomes 2 and the curve puts the sample at -55. Today the circle stays at -115; with the new lines its rectangle starts at -60, around the redrawn point, and the box moves with it.

The release handler moves the circle only if the readout is showing. A release that comes while the circle is parked therefore does not bring it back. It also checks that the spectrum still has values before it looks up a sample. The move happens before `valueChanged` is emitted, so a host that reacts to the signal finds the plot consistent.

Hiding belongs in `parkMarker`, because the readout should be visible exactly when the circle is on a sample. Whatever parks the circle, such as the pointer leaving or a new layout, then clears the readout too. If a host calls `refresh` while the pointer rests on the plot, both disappear until the next pointer event, which is already how the circle behaves.

Repainting stays limited. `PlotScene` updates the old box and guides before it changes them and the new ones afterwards, each with a margin of 2 for the pen and antialiasing. The foreground is not part of `CacheBackground`, so pointer movement does not force the grid to be redrawn.

Tests can check the circle through `markerItem`: after a press above the scale and a release, its centre should match the sample's new position, and after a leave event its rectangle should still start at -400. The readout itself is best checked by rendering: hovering should change pixels beside the circle, a sample at the right edge should have its box on the left, a stroke far above the view should still show a box at the top, and leaving should restore the image from before the hover. A spectrum with one sample and one with a non-finite value are also worth covering.

@@ -3,6 +3,7 @@
 #include "renderer/spectra/ColourMatching.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 {
 
 const QColor text_colour(180, 180, 180);
+// The circle on the sample under the pointer, and the readout that belongs to it.
+const QColor marker_colour(140, 140, 180);
+constexpr double marker_radius = 5.0;
 
 QPen itemPen(const QColor& colour, qreal width)
 {
@@ -44,6 +52,128 @@
 {
     constexpr double limit = 1e9;
     return std::isfinite(y) ? std::clamp(y, -limit, limit) : 0.0;
+}
+
+// The labels and the readout write their numbers alike.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Sample i as "500 nm: 0.5". The value is the stored one, also where the curve cannot show it.
+QString readoutText(const Vestra::RegularSpectrum& spectrum, int i)
+{
+    const int n = spectrum.values.size();
+    // A single sample is at the start wavelength.
+    const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    const double start = spectrum.start_wavelength;
+    const double wavelength = start + (spectrum.end_wavelength - start) * t;
+    return numberText(wavelength * 1e9) + " nm: " + numberText(spectrum.values[i]);
+}
+
+// The readout's box: right of the sample and above it, on the other side where the visible area
+// ends, and moved into that area when neither side fits. The left and top edges win when the box
+// is larger than the area.
+QRectF readoutBox(const QPointF& sample, const QSizeF& size, const QRectF& visible)
+{
+    constexpr double gap = 10.0;
+    double x = sample.x() + gap;
+    if (x + size.width() > visible.right())
+        x = sample.x() - gap - size.width();
+    double y = sample.y() - gap - size.height();
+    if (y < visible.top())
+        y = sample.y() + gap;
+    x = std::max(visible.left(), std::min(x, visible.right() - size.width()));
+    y = std::max(visible.top(), std::min(y, visible.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Lines from the marker's edge to the axes. A sample can be far outside the view, where a dashed
+// line would have millions of dashes: only the visible part is made.
+QVector<QLineF> readoutGuides(const QPointF& sample, const QRectF& visible)
+{
+    QVector<QLineF> guides;
+    const double x = sample.x(), y = sample.y();
+    if (std::fabs(y) > marker_radius)
+    {
+        const double from = std::clamp(y - std::copysign(marker_radius, y), visible.top(),
+                                       visible.bottom());
+        guides.append(QLineF(x, from, x, 0));
+    }
+    if (x > marker_radius && y >= visible.top() && y <= visible.bottom())
+        guides.append(QLineF(x - marker_radius, y, 0, y));
+    return guides;
+}
+
+// The plot's scene. It draws the readout of the sample under the pointer over all items: a box
+// with the sample's wavelength and value, and dashed guides to the axes.
+class PlotScene : public QGraphicsScene
+{
+public:
+    explicit PlotScene(QObject* parent) : QGraphicsScene(0, 0, 1, 1, parent) {}
+
+    bool readoutShown() const { return !text.isEmpty(); }
+
+    void showReadout(const QPointF& sample, const QString& new_text)
+    {
+        constexpr double margin = 4.0;
+        updateReadoutArea();
+        text = new_text;
+        const QFontMetricsF metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * margin,
+                          metrics.height() + 2 * margin);
+        box = readoutBox(sample, size, sceneRect());
+        guides = readoutGuides(sample, sceneRect());
+        updateReadoutArea();
+    }
+
+    void hideReadout()
+    {
+        updateReadoutArea();
+        text.clear();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF&) override
+    {
+        if (!readoutShown())
+            return;
+        QPen pen = itemPen(marker_colour, 1.0);
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawLines(guides);
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+        painter->setBrush(backgroundBrush());
+        painter->drawRect(box);
+        painter->setPen(text_colour);
+        painter->setFont(font());
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // Schedules a repaint of what the readout covers, with room for the pen and antialiasing.
+    void updateReadoutArea()
+    {
+        if (!readoutShown())
+            return;
+        update(box.adjusted(-2, -2, 2, 2));
+        for (const QLineF& guide : guides)
+            update(QRectF(guide.p1(), guide.p2()).normalized().adjusted(-2, -2, 2, 2));
+    }
+
+    QString text; // empty while the readout is hidden
+    QRectF box;
+    QVector<QLineF> guides;
+};
+
+// Puts the circle and the readout on a sample. The scene is the plot's own, a PlotScene.
+void markSample(QGraphicsEllipseItem* marker, QGraphicsScene* scene, const QPointF& centre,
+                const QString& text)
+{
+    marker->setRect(centre.x() - marker_radius, centre.y() - marker_radius, 2 * marker_radius,
+                    2 * marker_radius);
+    static_cast<PlotScene*>(scene)->showReadout(centre, text);
 }
 
 } // namespace
@@ -82,7 +212,7 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
-    auto* scene = new QGraphicsScene(0, 0, 1, 1, this);
+    auto* scene = new PlotScene(this);
     curve = scene->addPath(QPainterPath(), itemPen(QColor(180, 180, 180), 1.5));
     dots = scene->addPath(QPainterPath(), itemPen(QColor(230, 60, 60), 3.0));
     horizontal_axis = scene->addRect(QRectF(), Qt::NoPen, QBrush(QColor(140, 140, 140)));
@@ -94,7 +224,7 @@
     end_label = addText(scene, QString());
     axis_title = addText(scene, "Wavelength (nm)");
     colour_strip = scene->addPixmap(QPixmap());
-    marker = scene->addEllipse(QRectF(), itemPen(QColor(140, 140, 180), 1.5), Qt::NoBrush);
+    marker = scene->addEllipse(QRectF(), itemPen(marker_colour, 1.5), Qt::NoBrush);
     marker->setZValue(-2);
     setScene(scene);
     scene->setBackgroundBrush(QColor(35, 35, 35));
@@ -132,7 +262,7 @@
     for (double v : spectrum->values)
         if (std::isfinite(v))
             max_value = std::max(max_value, v);
-    scale_label->setPlainText(QString::number(scale(), 'g', 6));
+    scale_label->setPlainText(numberText(scale()));
 }
 
 void RegularSpectrumGraphicsView::updateLayout()
@@ -144,8 +274,8 @@
     plot_height = h - 42;
     plot_scene->setSceneRect(QRectF(-20, 20, w - 2, -(h - 2)).normalized());
 
-    start_label->setPlainText(QString::number(spectrum->start_wavelength * 1e9, 'g', 6));
-    end_label->setPlainText(QString::number(spectrum->end_wavelength * 1e9, 'g', 6));
+    start_label->setPlainText(numberText(spectrum->start_wavelength * 1e9));
+    end_label->setPlainText(numberText(spectrum->end_wavelength * 1e9));
     axis_title->setPlainText("Wavelength (nm)");
     scale_label->setPos(-20, 22 - h);
     start_label->setPos(-10, 0);
@@ -232,6 +362,8 @@
 void RegularSpectrumGraphicsView::parkMarker()
 {
     marker->setRect(-400, 0, 10, 10);
+    // The readout belongs to the marked sample: without one there is nothing to read.
+    static_cast<PlotScene*>(plot_scene)->hideReadout();
 }
 
 void RegularSpectrumGraphicsView::drawBackground(QPainter* painter, const QRectF& rect)
@@ -297,8 +429,7 @@
         spectrum->values[j] = v;
         updateCurve();
     }
-    const QPointF centre = samplePoint(j);
-    marker->setRect(centre.x() - 5, centre.y() - 5, 10, 10);
+    markSample(marker, plot_scene, samplePoint(j), readoutText(*spectrum, j));
 }
 
 void RegularSpectrumGraphicsView::mousePressEvent(QMouseEvent* event)
@@ -324,6 +455,13 @@
     }
     updateMaxValue();
     updateCurve();
+    // A new scale moves the sample under the pointer: the circle and the readout go with it. A
+    // parked marker stays parked.
+    if (static_cast<PlotScene*>(plot_scene)->readoutShown() && !spectrum->values.empty())
+    {
+        const int j = nearestSample(mapToScene(event->pos()).x());
+        markSample(marker, plot_scene, samplePoint(j), readoutText(*spectrum, j));
+    }
     emit valueChanged();
 }
 
